MakeLayout and SurfaceRowsFor turn impossible input into results that look usable. A frame with a zero or negative width or height still gets a layout, and a frame too large for the int scaleStep gets a wrapped value. An odd pitch is rounded down to whole pixels, and a pitch shorter than the scaler's row makes successive rows overlap. The damage then only shows later, in the scaler or on screen. Such input should be refused with std::invalid_argument, with a message that gives the offending sizes or pitches. Results for valid input must stay as they are.

MakeLayout fits the picture by scaling both frame dimensions by kOne, dividing each by the matching side of the destination, and keeping the larger quotient as scaleStep. Nothing before that division asks whether the frame has any area. SurfaceRowsFor has the same trust in its input: it takes the larger of the two pitches by magnitude, halves it to get pixels, and builds rowStep and startOffset from the result. Neither function can tell its caller that the numbers make no sense, so the first sign of trouble is whatever the scaler does with them.

A frame of 0 x 144 in the windowed landscape rectangle shows the first problem. That rectangle is 220 x 120, so the width gives 0, the height gives 144 * 65536 / 120, which is 78643, and scaleStep becomes 78643. That is a perfectly ordinary step for a picture that has no columns. With the check in place the same call throws std::invalid_argument with the text "video frame 0 x 144: no area to fit". Testing scaleStep for zero afterwards would miss this case, because the other dimension hides the empty one, so I test the frame dimensions themselves.

The narrowing to int is the second weak point. The division is done in long long, but static_cast<int> discards whatever does not fit. In the same rectangle a frame height of 3932160 gives a quotient of 2147483648, one more than a 32-bit int holds, and the cast turns it into a negative step. No real video has such a size, but a damaged stream header could probably claim one. I compare the long long value with the int maximum before the cast. Clamping the step would be worse than refusing, since the picture would then no longer fit the rectangle.

For the surface, take a layout whose extentColumns is 240 and pitches of 400 and 2 in portrait. Today r is 200 and rowStep comes out as 200, so each row of 240 pixels runs 40 pixels into the next one. The new check reports that rows of 200 pixels cannot hold the 240 that the scaler writes. A pitch of zero in both directions falls under the same comparison for any layout with columns to write. An odd pitch such as 481 is a separate fault: it is halved to 240 today, and every row starts one byte further off than the last, so it gets its own check before the division.

I choose exceptions because both functions return plain structs by value, and their declarations offer no place for a status. Returning an empty layout or a zero rowStep would need every caller to know that convention, and it would lose the reason. An assert would vanish in release builds, where a bad pitch matters just as much. std::invalid_argument fits all four cases, since each one is decided by the arguments alone.

The messages are built in two small helpers that run only on failure. SurfaceRowsFor is probably called for each picture shown, so the normal path should gain a few integer comparisons and no string work. The width comparison uses std::abs(r), because r is negative for some surfaces and its sign is flipped in portrait. A landscape layout with pitches 2 and -640 still gives r as -320 and a rowStep of 320.

Unknown orientation values are deliberately not refused. A call with orientation 3 is expected to give an upright screen width of 240, so that fallback is existing behaviour and not an error. The callers do need a look: the picture renderer assigns the result of MakeLayout to its layout_, and the video output calls SurfaceRowsFor on a surface it has locked. It still has to be checked that an exception there is caught at a sensible level and that the lock is released on the way out.

Tests should expect std::invalid_argument for a zero and a negative value in each frame dimension, for the oversized frame height, for an odd larger pitch and for a pitch just below the row length. The boundaries deserve cases too: a pitch of 480 bytes for 240 columns must pass, and a frame height of 3932159 in the windowed landscape rectangle must still produce a positive step. Checking that the message contains the given numbers is worthwhile, since those numbers are what makes the failure traceable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova::player {
@@ -10,6 +13,7 @@
 constexpr int kPortraitWidth = 240;
 constexpr int kPortraitHeight = 320;
 constexpr long long kOne = 65536;  // 1.0 in 16.16
+constexpr long long kMaxScaleStep = std::numeric_limits<int>::max();
 
 // Windowed, the picture leaves room for the interface around it; full screen
 // it takes the whole display.
@@ -17,6 +21,17 @@
 constexpr platform::Rect kPortraitFull{0, 0, 240, 320};
 constexpr platform::Rect kLandscapeWindow{50, 30, 270, 150};
 constexpr platform::Rect kLandscapeFull{0, 0, 320, 240};
+
+// The messages are put together only on failure: good input costs no strings.
+[[noreturn]] void ThrowBadFrame(int frameWidth, int frameHeight, const std::string& reason) {
+  throw std::invalid_argument("video frame " + std::to_string(frameWidth) + " x " +
+                              std::to_string(frameHeight) + ": " + reason);
+}
+
+[[noreturn]] void ThrowBadPitches(int rowPitch, int pixelPitch, const std::string& reason) {
+  throw std::invalid_argument("surface pitches " + std::to_string(rowPitch) + " and " +
+                              std::to_string(pixelPitch) + " bytes: " + reason);
+}
 
 }  // namespace
 
@@ -38,13 +53,21 @@
   layout.rotated = fullScreen || landscape;
 
   // Fit the picture into the rectangle: its width runs along the rectangle's
-  // height only when it is turned sideways on a portrait display.
+  // height only when it is turned sideways on a portrait display. A picture
+  // without width or height is refused: the other side would hide it.
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    ThrowBadFrame(frameWidth, frameHeight, "no area to fit");
+  }
   long long a = frameWidth * kOne;
   long long b = frameHeight * kOne;
   if (!landscape && fullScreen) std::swap(a, b);
   const int width = layout.destination.Width();
   const int height = layout.destination.Height();
-  layout.scaleStep = static_cast<int>(std::max(a / width, b / height));
+  const long long step = std::max(a / width, b / height);
+  if (step > kMaxScaleStep) {
+    ThrowBadFrame(frameWidth, frameHeight, "too large for the scale step");
+  }
+  layout.scaleStep = static_cast<int>(step);
 
   layout.sourceColumns = layout.rotated ? frameHeight : frameWidth;
   layout.sourceRows = layout.rotated ? frameWidth : frameHeight;
@@ -57,9 +80,19 @@
 
 SurfaceRows SurfaceRowsFor(const VideoLayout& layout, int rowPitch, int pixelPitch) {
   constexpr int kPixelBytes = 2;
-  int r = std::abs(rowPitch) >= std::abs(pixelPitch) ? rowPitch / kPixelBytes : pixelPitch / kPixelBytes;
+  const int pitch = std::abs(rowPitch) >= std::abs(pixelPitch) ? rowPitch : pixelPitch;
+  if (pitch % kPixelBytes != 0) {
+    ThrowBadPitches(rowPitch, pixelPitch, "the larger is not a whole number of pixels");
+  }
+  int r = pitch / kPixelBytes;
   const bool landscape = platform::IsLandscapeOrientation(layout.orientation);
   if (!landscape) r = -r;
+  // Shorter rows would overlap in the surface.
+  if (std::abs(r) < layout.extentColumns) {
+    ThrowBadPitches(rowPitch, pixelPitch,
+                    "rows of " + std::to_string(std::abs(r)) + " pixels cannot hold the " +
+                        std::to_string(layout.extentColumns) + " that the scaler writes");
+  }
   SurfaceRows rows;
   rows.rowStep = -static_cast<std::ptrdiff_t>(r);
   rows.startOffset = landscape ? static_cast<std::ptrdiff_t>(layout.destination.Width() - 1) * r : 0;
